ReadEntityVertices, MakeScreenQuad and MakeGroundQuad each carry their own copy of the same sequence: get the device, create a managed write-only vertex buffer, lock it from the start, and drop the buffer again if the lock fails. The copies differ only in size and vertex format, so a change to how these buffers are made or how a failure is cleaned up has to be repeated three times. Please have that sequence stated once for the three functions. Buffer sizes, formats, flags, written vertices and return values must stay as they are.

Three functions in this file produce a freshly filled vertex buffer: ReadEntityVertices for the model parts, MakeScreenQuad for the overlay strip and MakeGroundQuad for the quad in the y = 0 plane. Before any of them writes a vertex, it goes through the same steps. It asks Device() for the device and returns false when that is null. It then calls CreateVertexBuffer with gfx::usage::WriteOnly and gfx::Pool::Managed, locks the result with offset 0, size 0 and gfx::lock::None, and on failure resets the buffer and returns false.

Only two values really differ between the copies: the byte length and the FVF. ReadEntityVertices passes bytes and kEntityVertexFvf, MakeScreenQuad passes 4 * kScreenQuadStride and kScreenQuadFvf, and MakeGroundQuad passes 6 * kGroundQuadStride and kGroundQuadFvf. Everything else is repeated policy. The part most easily lost in such a copy is the Reset after a failed lock, because without it the caller would hold a buffer that exists but was never filled.

I put the sequence into one file-local function, MakeLockedVertexBuffer, next to Device() in the anonymous namespace, since Device() is the only helper it needs. It takes the Ref to fill, the length and the FVF, and it returns the locked bytes or null. A null result is the single failure signal for a missing device, a failed creation and a failed lock, which matches the present functions, where all three cases end in the same return false.

The function takes a gfx::Ref<gfx::IVertexBuffer>& and not an SMeshPart&, because ReadEntityVertices works on a buffer reference and knows no part. Returning the Ref and handing the pointer back through an out parameter would also work, but then each caller would have to store the buffer and test the pointer separately. A callback that fills the memory between lock and unlock would hide the Unlock call as well. However, it would wrap the memcpy and the two vertex loops in lambdas, which is more machinery than this duplication deserves.

The function resets the reference before it looks for the device. MakeScreenQuad and MakeGroundQuad have just called part.Release() at that point, so for them the extra Reset finds an empty reference and does nothing. I still want it there, because it makes the promise simple: after a null result the buffer is empty, whatever it held on entry. Without it, the path with no device would leave an old buffer in place and the promise would depend on the caller.

Take a MakeScreenQuad call where creation succeeds but Lock answers Result::OutOfMemory. Today Succeeded is false for that value, so part.vertexBuffer is reset and the function returns false. With the shared function the same test fails inside it, the reference is reset there, null comes back, out == nullptr holds and MakeScreenQuad returns false. If Device() is null, both forms return false before CreateVertexBuffer is called.

On the successful path, suppose ReadEntityVertices has three vertices to store. With a kEntityVertexSize of 36, bytes is 108. Today it creates a 108-byte buffer with kEntityVertexFvf, and data points at its start for the memcpy. Afterwards the same 108 and the same FVF go through the shared function, and data is the returned pointer, so the memcpy line needs no change. The raw bytes are still tested before the device is asked for, so a short file fails at the same point as before.

In the two quad functions the returned pointer can be called out directly, because the separate cast from data to uint8_t* now happens inside the shared function. The loops then advance out exactly as they do today. What does not move is the unlock: a non-null result means the buffer is locked, and each of the three functions still has to call Unlock after filling it. I state that in the function's comment, since it is the one obligation a future caller could miss.

I leave index buffers out of this. They are made by CreateIndexBuffer, which takes a gfx::Format where the vertex call takes an FVF, so one function for both would need a template or a switch. The saving would be small and the result harder to read than two plain functions.

No signature in the header changes, so callers such as the world setup, which makes the screen quad from the screen size, compile and behave as before. A test worth having uses a device whose vertex buffer lock fails, calls MakeScreenQuad and MakeGroundQuad, and checks for a false result and an empty vertexBuffer in both. A second check can compare the buffer's GetDesc() after success: length 4 * kScreenQuadStride with kScreenQuadFvf, or 6 * kGroundQuadStride with kGroundQuadFvf, and in both cases write-only usage in the managed pool.

@@ -29,6 +29,24 @@
 
 gfx::IDevice* Device() {
     return SRenderContext::Get()->device;
+}
+
+// Makes a managed write-only vertex buffer and locks the whole of it for filling; the caller
+// unlocks it. Null stands for no device or a failed create or lock, and buffer is then empty.
+uint8_t* MakeLockedVertexBuffer(gfx::Ref<gfx::IVertexBuffer>& buffer, uint32_t bytes,
+                                uint32_t fvf) {
+    buffer.Reset();
+    gfx::IDevice* device = Device();
+    if (device == nullptr) {
+        return nullptr;
+    }
+    buffer = device->CreateVertexBuffer(bytes, gfx::usage::WriteOnly, fvf, gfx::Pool::Managed);
+    void* data = nullptr;
+    if (!buffer || !gfx::Succeeded(buffer->Lock(0, 0, &data, gfx::lock::None))) {
+        buffer.Reset();
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(data);
 }
 
 // A null texture clears the stage, so a part without one is not drawn with the texture of the part
@@ -223,15 +241,8 @@
     if (raw == nullptr) {
         return false;
     }
-    gfx::IDevice* device = Device();
-    if (device == nullptr) {
-        return false;
-    }
-    buffer = device->CreateVertexBuffer(bytes, gfx::usage::WriteOnly, kEntityVertexFvf,
-                                        gfx::Pool::Managed);
-    void* data = nullptr;
-    if (!buffer || !gfx::Succeeded(buffer->Lock(0, 0, &data, gfx::lock::None))) {
-        buffer.Reset();
+    uint8_t* data = MakeLockedVertexBuffer(buffer, bytes, kEntityVertexFvf);
+    if (data == nullptr) {
         return false;
     }
     // The file's vertex layout is the one kEntityVertexFvf describes, so the block is copied
@@ -760,16 +771,8 @@
 // leaves an empty part.
 bool MakeScreenQuad(SMeshPart& part, float left, float top, float right, float bottom) {
     part.Release();
-    gfx::IDevice* device = Device();
-    if (device == nullptr) {
-        return false;
-    }
-    part.vertexBuffer = device->CreateVertexBuffer(4 * kScreenQuadStride, gfx::usage::WriteOnly,
-                                                   kScreenQuadFvf, gfx::Pool::Managed);
-    void* data = nullptr;
-    if (!part.vertexBuffer ||
-        !gfx::Succeeded(part.vertexBuffer->Lock(0, 0, &data, gfx::lock::None))) {
-        part.vertexBuffer.Reset();
+    uint8_t* out = MakeLockedVertexBuffer(part.vertexBuffer, 4 * kScreenQuadStride, kScreenQuadFvf);
+    if (out == nullptr) {
         return false;
     }
     // Bottom left, top left, bottom right, top right: the order a strip needs to cover the
@@ -778,7 +781,6 @@
                                     {left, top, 0, 1, 0x00FFFFFF, 0, 0},
                                     {right, bottom, 0, 1, 0x00FFFFFF, 1, 1},
                                     {right, top, 0, 1, 0x00FFFFFF, 1, 0}};
-    uint8_t* out = static_cast<uint8_t*>(data);
     for (const QuadVertex& v : vertices) {
         PutF(out, v.x);
         PutF(out, v.y);
@@ -799,23 +801,14 @@
 bool MakeGroundQuad(SMeshPart& part, float x1, float z1, float x2, float z2, float uMax,
                     float vMax) {
     part.Release();
-    gfx::IDevice* device = Device();
-    if (device == nullptr) {
-        return false;
-    }
-    part.vertexBuffer = device->CreateVertexBuffer(6 * kGroundQuadStride, gfx::usage::WriteOnly,
-                                                   kGroundQuadFvf, gfx::Pool::Managed);
-    void* data = nullptr;
-    if (!part.vertexBuffer ||
-        !gfx::Succeeded(part.vertexBuffer->Lock(0, 0, &data, gfx::lock::None))) {
-        part.vertexBuffer.Reset();
+    uint8_t* out = MakeLockedVertexBuffer(part.vertexBuffer, 6 * kGroundQuadStride, kGroundQuadFvf);
+    if (out == nullptr) {
         return false;
     }
     // Each row holds x, z, u, v; the height and the colour are the same for all vertices and are
     // put in between.
     const float v[6][4] = {{x1, z1, 0, 0},       {x1, z2, 0, vMax}, {x2, z1, uMax, 0},
                            {x2, z2, uMax, vMax}, {x1, z1, 0, 0},    {x1, z2, 0, vMax}};
-    uint8_t* out = static_cast<uint8_t*>(data);
     for (const auto& vertex : v) {
         PutF(out, vertex[0]);
         PutF(out, 0);
